A horizontal bar plot gives no exact figure for a bar: the reader has to judge it from the value axis, and a money axis carries only compact tick labels. In a stacked bar even that is hard, because only the first segment starts at zero. Resting the pointer on a bar should show a tooltip with its category, its series name if it has one, and its value. Where other series add to the same category, the tooltip should also give the category's total and the bar's share of it. Names must read exactly as written, with very long ones cut. Redrawing the plot must not leave an old tooltip behind.

The chart is drawn from plain data. `draw` fills a `QHorizontalStackedBarSeries`, adds it to the chart and attaches the axes. After `c->addSeries(series)` nothing listens to the series, so the pointer gets no answer from a bar. The exact values are held in the bar sets, but a reader can only estimate them from the length of a bar and the ticks below it.

That estimate is weakest where it matters most. In a stack, every segment after the first starts at the end of the previous one, so reading it means subtracting two guessed positions. On a money axis the ticks carry compact labels such as "1,23 млн", so the full amount is not on the axis at all. The data is already there, and only a way to ask for it is missing.

Qt Charts already reports what I need: the series emits `hovered` with a flag, the index of the bar and its `QBarSet`. From these and the category list I can compose the whole text. I keep this in file-local helpers, because the interface in chart.h is shared with the program and this behaviour needs nothing from the caller.

The obvious handler would call `QToolTip::showText` directly. I decide against it, because `QGraphicsView` also handles the ordinary tooltip event: it looks for an item with a tooltip under the pointer and hides the open tip when it finds none. A tip opened by hand would then probably vanish once the pointer rests. Setting the tooltip of the `QChart` item on entry and emptying it on exit works with that mechanism, and Qt keeps its usual delay and placement.

The index needs care. The series holds its categories bottom-up, while `bars.categories` has the top one first. The name for bar `index` is therefore at `categories.size() - 1 - index`. With three categories, index 0 is the third name and index 2 is the first. The values need no such reversal, because every set in the series uses the same order, so the total is the sum of `at(index)` over all sets.

The total and the share are worth showing only when another series contributes. The condition is that the value is above zero and below the total. For a plot with one series, or a category where the other sets are zero, the total equals the value, and the tip shows the value alone instead of a useless 100 percent.

Take a category with 12 in a series named "won" and 28 in a series named "lost". Today, resting the pointer on the first segment shows nothing. With the handler, the tip has the category in bold and below it "won: 12 / 40 (30,0 %)" under a locale with a decimal comma. If the second value is 0 instead of 28, the second line is just "won: 12".

The share is written with one decimal, so a very small part would round to 0,0 and a nearly complete one to 100,0. Both would be misleading for a segment that exists beside another, so I clamp the percentage to the range from 0.1 to 99.9. One unit out of 5000 is 0.02 percent and reads as 0,1.

The number of decimals should be the same for every bar of one plot, otherwise two tips are awkward to compare. Counts need none, and `all_whole` already detects them. For other values I take at least two, and one more than the axis step needs when the range is small. With `m_x_max` at 1500000 and fractional amounts, the step is 500000 and its decimals are 0, so 1234567.89 is shown with two. With a range of 0.01 the step is 0.002, which needs three decimals, so the tip uses four.

That reuse changes one thing in the value-axis branch. The `RoundTicks` are computed there today from `all_whole(bars.sets)`, but the tip needs them for a money axis as well. I compute `whole` and `ticks` once, right after the series is added, and the branch uses the same `ticks`. The arguments are the same, so the tick interval and the label format of the value axis do not change.

Names are outside text, and a tooltip renders a string that looks like HTML. The tip is rich text that I compose, so the names go through `plain_text::html`, the inline helper meant for this module, which links Qt alone. `plain_text::tip` is not inline, so it is probably not available here. It also limits long texts, so I need my own limit: a name longer than 160 characters is cut and ends with an ellipsis, without splitting a surrogate pair. A paragraph with `pre-wrap` keeps the spaces inside a name.

Redrawing is the remaining case. `clear` removes the series, and a tip that is open at that moment would describe a bar that no longer exists. I check the chart's tooltip before `removeAllSeries`, because destroying a hovered bar may itself report that the pointer has left and empty the text first. `QToolTip::hideText` is called only if the chart had a tip set, so a redraw in the background does not close a tooltip of some other widget.

The handler does not touch the series when the flag says that the pointer has left, so such a late signal is harmless. The chart is the context object of the connection, and the category list is captured by value, so nothing refers to the `Bars` passed to `draw` after it returns. Numbers follow the default `QLocale`. The value axis has its own printf-style format, so the two may use different decimal signs; I accept that, since the tip gains digit grouping for long amounts.

A test can emit `hovered` on the series and read the tooltip of the chart. It should pin the reversed category index with at least two categories, the second line with and without another contributing series, and the empty tooltip after the pointer leaves. It should also cover a name such as "<b>x</b>" that must appear escaped, a fractional plot where a whole value still gets two decimals, and a second `draw` while a tip is set, which must leave the tooltip empty.

@@ -13,7 +13,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
+#include <QLocale>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "core/ui/plain_text.h"
@@ -70,6 +72,14 @@
     return {step, decimals};
 }
 
+// Decimals of the values in the bars' tips, the same for every bar of a plot: none for counts,
+// else at least two (as money is written) and always one more than the axis step needs.
+int value_decimals(const RoundTicks& ticks, bool whole)
+{
+    constexpr int MIN_DECIMALS = 2;
+    return whole ? 0 : std::max(MIN_DECIMALS, ticks.decimals + 1);
+}
+
 // Whether every value of the bars is a whole number (counts of tenders, of companies).
 bool all_whole(const std::vector<BarSet>& sets)
 {
@@ -78,6 +88,83 @@
             if (v != std::floor(v))
                 return false;
     return true;
+}
+
+// The longest name a tip shows in full, in characters.
+constexpr int TIP_NAME_MAX = 160;
+
+// A category's or a series' name for a tip, which is rich text: escaped so that it reads as
+// written, and cut with an ellipsis after TIP_NAME_MAX characters.
+QString tip_name(const QString& name)
+{
+    if (name.size() <= TIP_NAME_MAX)
+        return plain_text::html(name);
+    int end = TIP_NAME_MAX;
+    if (name.at(end - 1).isHighSurrogate())
+        --end; // not between the halves of one character
+    return plain_text::html(name.left(end) + QChar(0x2026));
+}
+
+// What the tip of one bar tells.
+struct BarFacts
+{
+    QString category;
+    QString series;
+    double value = 0;
+    double total = 0; // of all the series in this category
+};
+
+// The facts of the bar at `index` of `set`. The series holds its categories bottom-up, while
+// `categories` has the top one first.
+BarFacts bar_facts(const QHorizontalStackedBarSeries* series, const QBarSet* set, int index,
+                   const QStringList& categories)
+{
+    BarFacts bar;
+    bar.category = categories.value(categories.size() - 1 - index);
+    bar.series = set->label();
+    bar.value = set->at(index);
+    for (const QBarSet* s : series->barSets())
+        bar.total += s->at(index);
+    return bar;
+}
+
+// The tip's text: the category, then the series' name (if any) and the value. Where other series
+// add to the category, the value is followed by the total and the bar's share of it.
+QString bar_tip(const BarFacts& bar, int decimals)
+{
+    const QLocale locale;
+    QString figures = locale.toString(bar.value, 'f', decimals);
+    if (bar.value > 0 && bar.value < bar.total) {
+        // A part is never rounded to nothing or to the whole.
+        const double share = std::clamp(100 * bar.value / bar.total, 0.1, 99.9);
+        figures += QStringLiteral(" / ") + locale.toString(bar.total, 'f', decimals);
+        figures += QStringLiteral(" (") + locale.toString(share, 'f', 1) + QStringLiteral(" %)");
+    }
+
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (!bar.category.isEmpty())
+        text += QStringLiteral("<b>") + tip_name(bar.category) + QStringLiteral("</b><br>");
+    if (!bar.series.isEmpty())
+        text += tip_name(bar.series) + QStringLiteral(": ");
+    text += figures + QStringLiteral("</p>");
+    return text;
+}
+
+// Gives the chart the tip of the bar under the pointer, and none when the pointer leaves it. The
+// tip is the chart item's own tooltip, so Qt opens, moves and hides it as any other: the view
+// would hide one opened by hand as soon as it found no tooltip on the items under the pointer.
+void show_tips(QChart* chart, const QHorizontalStackedBarSeries* series,
+               const QStringList& categories, int decimals)
+{
+    QObject::connect(series, &QHorizontalStackedBarSeries::hovered, chart,
+                     [chart, series, categories, decimals](bool inside, int index, const QBarSet* set) {
+                         // On leaving, the series may be on its way out: it is not read then.
+                         if (inside)
+                             chart->setToolTip(
+                                 bar_tip(bar_facts(series, set, index, categories), decimals));
+                         else
+                             chart->setToolTip(QString());
+                     });
 }
 
 } // namespace
@@ -119,6 +206,12 @@
 void ChartView::clear()
 {
     QChart* c = chart();
+    // The chart has a tip only while the pointer is on a bar; that bar goes now, and an open tip
+    // with it. Asked first, since removing the bar may already empty the tip's text.
+    if (!c->toolTip().isEmpty()) {
+        c->setToolTip(QString());
+        QToolTip::hideText();
+    }
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
@@ -165,6 +258,11 @@
         }
         c->addSeries(series);
 
+        // The tips write the values in full, whichever axis the plot has.
+        const bool whole = all_whole(bars.sets);
+        const RoundTicks ticks = round_ticks(m_x_max, whole);
+        show_tips(c, series, bars.categories, value_decimals(ticks, whole));
+
         // The axis draws each label as rich text: a category is escaped so that it reads as written
         // (a name that looks like HTML would be rendered, and an image in it read from its path).
         QStringList labels;
@@ -188,7 +286,6 @@
         } else {
             auto* values = new QValueAxis();
             values->setRange(0, m_x_max);
-            const RoundTicks ticks = round_ticks(m_x_max, all_whole(bars.sets));
             values->setTickType(QValueAxis::TicksDynamic);
             values->setTickAnchor(0);
             values->setTickInterval(ticks.step);
